The synthetic frame benchmark stops at the finished colour buffer. A frame also has to be converted to XRGB8888 before it can be displayed, and that work is not timed. The frame is also only ever drawn into an RGB565 target, so the file cannot tell us which colour format costs less by the time the image is ready. Please time the queued frame through its display conversion, for both target formats, on one thread and on all cores. The existing benchmarks should keep their names and the work they measure, so earlier numbers stay comparable.

The queued frame benchmark records two clears and the frame's draws, and then calls `RunRasterQueue` inside the timed loop. That covers everything up to a finished colour buffer and nothing after it. The raster queue's own interface treats the conversion to XRGB8888 as part of a frame's deferred work, with `QueueTargetToXrgb` as the call that records it. The benchmark claims to record the frame as the device does, so leaving the conversion out makes its number smaller than the cost of a frame that reaches the display.

The second gap is in `Frame`. Its colour storage is a `std::vector<uint16_t>` and its target is built with `TARGET_RGB565`, so anything that declares a plain `Frame` draws into 16-bit colour. The rasterizer also supports `TARGET_XRGB8888`, and nothing here can select it.

The two gaps belong together. At 640 by 480 the target has 307200 pixels, which is 614400 bytes in RGB565 and 1228800 bytes in XRGB8888. The narrow format moves half as much colour memory while drawing, but every pixel must then be expanded for display. The wide format costs more memory traffic in the draws, and its conversion is probably close to a copy. Only a time that includes both stages can compare the formats fairly.

I start with `Frame` and let its constructor take a format, with `TARGET_RGB565` as the default. A plain `Frame f;` therefore still means what it means today, and the benchmarks that use it need no attention. Only the vector that matches the format is sized, and the target's colour pointer is set to that vector's data. `resize` value-initialises the elements, so the RGB565 buffer still starts out zeroed, as it does now.

I considered a single byte vector sized by the format's texel width. It would save a member, but the rasterizer accesses `color` as `uint16_t` or `uint32_t` according to the format. Two typed vectors give it storage of exactly the element type it expects, with the right alignment and no cast. An empty vector costs nothing that matters here.

Next comes the order of the draws. The direct benchmark and the queued benchmark each spell out the same sequence: three sprite lists, the band, 240 tiles and 19 text lines. They are only comparable as long as those two copies agree, and I am about to hang two more measurements on the queued copy. I would rather have the sequence stated once, in `SyntheticScene`, which already owns the vertices and the states.

So `SyntheticScene` gets a `Submit` member that passes each draw to a callable. The direct benchmark gives it a lambda that calls `DrawTriangles`, and the queued one gives it a lambda that calls `QueueDraw` and ANDs the result into `recorded`. `Submit` is a template on the callable's type, not a function that takes a `std::function`, because the compiler can then inline the lambda. An indirect call on each of the 263 draws would be small, but a benchmark should not add it.

The queued body becomes a helper that takes the format and a `shown` flag. When `shown` is true, it records `QueueTargetToXrgb` after the last draw and before `RunRasterQueue`. The order matters because the queue replays its commands as recorded, so the conversion has to follow every draw to see the final pixels. It then runs in the same bands as the draws, on the same threads.

The other route would be to call `TargetToXrgb` after the queue has run. That would convert the whole image on the calling thread, so the all-cores case would carry a serial tail that the queue is designed to avoid. It would measure a path the queue's design argues against, so I use the queued conversion.

The destination image is a `std::vector<uint32_t>` allocated before the loop, and it is empty when nothing is shown. Its constructor writes zeros to all 307200 elements, so the first iteration does not pay for touching fresh pages. It is also declared before the queue, which means it outlives any command that points at it.

Names need some care. Turning the existing benchmark into a parametrised one would change how it is reported and break comparison with saved results. I therefore keep `BM_SyntheticFrameQueued` as a thin function that asks for RGB565 without the conversion, and add `BM_SyntheticFrameShown` and `BM_SyntheticFrameShownXrgb` beside it. All three are registered with `Arg(1)` and `Arg(0)` on wall time, since the bands also run on other threads.

Counting one iteration makes the difference concrete. Today, and in `BM_SyntheticFrameQueued` afterwards, the queue receives two clears and 3 + 1 + 240 + 19 = 263 draws, which is 265 commands. Each shown case records 266, the extra one being the conversion. The draws copy 4608 sprite, 4 band, 960 tile and 76 text vertices, 5648 in all. Both totals are far below the queue's limits of 4096 commands and 65536 vertices, so the queue does not run early and the conversion cannot be split off from its frame.

Some cases need no extra handling. `QueueTargetToXrgb` returns nothing and is declared never to fail, so it has no result to fold into `recorded`. The thread count is still reset with `SetRasterThreads(0)` at the end of the shared body, so each of the three benchmarks leaves the default behind. The comment above `RunRasterQueue` speaks only of clears and draws, so it has to mention the conversion as well.

A benchmark asserts little, so what I would check is the set of reported cases. The queued frame should still appear under its old name with arguments 1 and 0, and the two shown frames should each appear with the same arguments. All of them should report the same `submitted_Mpx`, because they share one scene and one `Submit`. Within one format and thread count, the shown time should exceed the time without conversion only by the cost of that conversion, and RGB565 is the format where both times exist.

@@ -1,7 +1,8 @@
 // Rasterizer throughput: fragments per second for the two hot kinds of draw, and the time
 // of one synthetic frame shaped like the presentation's (about 1.36 Mpixels submitted),
 // drawn at once on one thread and recorded in a raster queue that runs in bands (the
-// device's way), the queue run inside the timed loop.
+// device's way), the queue run inside the timed loop. The queued frame is also timed through
+// its conversion for display, from a target in each colour format.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,15 +18,24 @@
 // clipped to the whole 640x480 target.
 constexpr int W = 640, H = 480;
 
-// Owns a 16-bit colour buffer and a float depth buffer cleared to 1.0. The constructor points the
-// target at them after both vectors exist, since the target is built with null pointers.
+// Owns a colour buffer in the given format and a float depth buffer cleared to 1.0. Only the
+// vector of that format is sized. The constructor points the target at the buffers after the
+// vectors exist, since the target is built with null pointers.
 struct Frame {
-    std::vector<uint16_t> color = std::vector<uint16_t>(W * H);
+    std::vector<uint16_t> color565;
+    std::vector<uint32_t> color8888;
     std::vector<float> depth = std::vector<float>(W * H, 1.0f);
     RasterTarget target{W, H, TARGET_RGB565, nullptr, nullptr};
-    Frame()
+    explicit Frame(RasterTargetFormat format = TARGET_RGB565)
     {
-        target.color = color.data();
+        target.format = format;
+        if (format == TARGET_RGB565) {
+            color565.resize(W * H);
+            target.color = color565.data();
+        } else {
+            color8888.resize(W * H);
+            target.color = color8888.data();
+        }
         target.depth = depth.data();
     }
 };
@@ -230,6 +240,21 @@
         // 1.36 million in total.
         submitted = spritePixels + 240 * 40 * 50 + 640 * 32 + 19 * 350 * 16;
     }
+
+    // Passes the frame's draws in order to draw(state, vertices, triangle count, topology), so
+    // that every benchmark of the frame submits the same ones.
+    template <typename DrawFunction>
+    void Submit(DrawFunction draw) const
+    {
+        // Three list draws of 256 sprites each, 512 triangles per draw.
+        for (int d = 0; d < 3; ++d)
+            draw(galaxy, &sprites[d * 256 * 6], 512, TOPOLOGY_LIST);
+        draw(panel, band, 2, TOPOLOGY_STRIP);
+        for (int i = 0; i < 240; ++i)
+            draw(backdrop, &tiles[4 * i], 2, TOPOLOGY_STRIP);
+        for (int i = 0; i < 19; ++i)
+            draw(textLines, &lines[4 * i], 2, TOPOLOGY_STRIP);
+    }
 };
 
 void BM_SyntheticFrame(benchmark::State& state)
@@ -239,14 +264,10 @@
     for (auto _ : state) {
         ClearColor(f.target, 0x006699);
         ClearDepth(f.target, 1.0f);
-        // Three list draws of 256 sprites each, 512 triangles per draw.
-        for (int d = 0; d < 3; ++d)
-            DrawTriangles(f.target, s.galaxy, &s.sprites[d * 256 * 6], 512, TOPOLOGY_LIST);
-        DrawTriangles(f.target, s.panel, s.band, 2, TOPOLOGY_STRIP);
-        for (int i = 0; i < 240; ++i)
-            DrawTriangles(f.target, s.backdrop, &s.tiles[4 * i], 2, TOPOLOGY_STRIP);
-        for (int i = 0; i < 19; ++i)
-            DrawTriangles(f.target, s.textLines, &s.lines[4 * i], 2, TOPOLOGY_STRIP);
+        s.Submit([&f](const RasterState& drawState, const RasterVertex* vertices, uint32_t triangleCount,
+                      RasterTopology topology) {
+            DrawTriangles(f.target, drawState, vertices, triangleCount, topology);
+        });
         benchmark::ClobberMemory();
     }
     state.counters["submitted_Mpx"] = s.submitted / 1e6;
@@ -254,13 +275,16 @@
 BENCHMARK(BM_SyntheticFrame)->Unit(benchmark::kMillisecond);
 
 // The same frame recorded as the device records it and run in bands; argument: threads
-// (0: every core, at most 8). Wall time, as the bands run on other threads too.
-void BM_SyntheticFrameQueued(benchmark::State& state)
+// (0: every core, at most 8). Wall time, as the bands run on other threads too. When shown is
+// true, the conversion for display is recorded after the draws and runs in the bands with them.
+void SyntheticFrameQueued(benchmark::State& state, RasterTargetFormat format, bool shown)
 {
     // 0 asks for every core, capped at 8. The count is set back to 0 at the end so later cases
     // start from the default.
     SetRasterThreads((int32_t)state.range(0));
-    Frame f;
+    Frame f(format);
+    // The XRGB8888 image for display; empty when the conversion is not recorded.
+    std::vector<uint32_t> image(shown ? W * H : 0);
     SyntheticScene s;
     RasterQueue queue;
     queue.target = &f.target;
@@ -270,15 +294,14 @@
     for (auto _ : state) {
         QueueClearColor(&queue, 0x006699);
         QueueClearDepth(&queue, 1.0f);
-        for (int d = 0; d < 3; ++d)
-            recorded &= QueueDraw(&queue, s.galaxy, &s.sprites[d * 256 * 6], 512, TOPOLOGY_LIST);
-        recorded &= QueueDraw(&queue, s.panel, s.band, 2, TOPOLOGY_STRIP);
-        for (int i = 0; i < 240; ++i)
-            recorded &= QueueDraw(&queue, s.backdrop, &s.tiles[4 * i], 2, TOPOLOGY_STRIP);
-        for (int i = 0; i < 19; ++i)
-            recorded &= QueueDraw(&queue, s.textLines, &s.lines[4 * i], 2, TOPOLOGY_STRIP);
-        // Runs the recorded clears and draws in bands inside the timed loop, so the cost of the
-        // band threads counts too.
+        s.Submit([&queue, &recorded](const RasterState& drawState, const RasterVertex* vertices,
+                                     uint32_t triangleCount, RasterTopology topology) {
+            recorded &= QueueDraw(&queue, drawState, vertices, triangleCount, topology);
+        });
+        if (shown)
+            QueueTargetToXrgb(&queue, image.data());
+        // Runs the recorded clears, draws and any conversion in bands inside the timed loop, so
+        // the cost of the band threads counts too.
         RunRasterQueue(&queue);
         benchmark::ClobberMemory();
     }
@@ -288,9 +311,28 @@
     state.counters["threads"] = (double)RasterThreads();
     SetRasterThreads(0);
 }
-// One thread against all cores, on wall time.
+
+// Each of the three below: one thread against all cores, on wall time.
+void BM_SyntheticFrameQueued(benchmark::State& state)
+{
+    SyntheticFrameQueued(state, TARGET_RGB565, false);
+}
 BENCHMARK(BM_SyntheticFrameQueued)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The queued frame up to the image for display, from the 16-bit target and from the 32-bit one:
+// the first moves less colour memory in the draws, but its pixels must be expanded.
+void BM_SyntheticFrameShown(benchmark::State& state)
+{
+    SyntheticFrameQueued(state, TARGET_RGB565, true);
+}
+BENCHMARK(BM_SyntheticFrameShown)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_SyntheticFrameShownXrgb(benchmark::State& state)
+{
+    SyntheticFrameQueued(state, TARGET_XRGB8888, true);
+}
+BENCHMARK(BM_SyntheticFrameShownXrgb)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
